Several bull team tests can carry on after their own set-up has gone wrong. If the requested bull is not on the team, the test continues on whatever row is current. Set-up SQL that is refused, or that touches no rows, goes unnoticed. The gestation test, the sold cow in the inbreeding report and the delete of all preferred sires could then pass without proving anything. Saving the add-to-team form has a similar gap, because the test reads the first team row even when none was stored. Such failures should end the test where they happen, and cases should pin that down.

The weakness starts in onTeamBull. It opens the team and then uses ASSERT_TRUE on dm->qTeam.locate. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The comment above it says so itself: the calling test would go on with the wrong row. The failure is recorded, but every check after it runs against a bull the test did not ask for, and a method that acts on the current bull may change that bull's data.

The second half of the problem is quieter. The receipt helper and the tests send their set-up statements through farm.data().RunSQL and ignore the result. RunSQL swallows a failure and returns false, so a refused INSERT or UPDATE leaves no trace. A statement that runs but matches no row is just as silent, and even checking the bool would probably not reveal it.

In some tests this only makes a later failure confusing, but in others it allows a false pass. The clearest case is the calvings test, which sets GestationLength to 270 to show that the due date ignores it. If that UPDATE did nothing, the due date would still be 10 October 2024, because the 283 days never depended on the option. The test would pass without having tried a different gestation at all.

The inbreeding report has the same flaw. It inserts one InBreed row for a dry cow and one for a sold cow, then expects a single row in the report. If the insert for the sold cow failed, the report would hold one row simply because there was only one to show. In the preferred sires test, a new row is inserted so that the delete for all cows has something to remove. Without that row the final count of 0 is already true before the delete runs.

For onTeamBull I considered returning a bool and wrapping each call in ASSERT_TRUE. That works, but it depends on every present and future call remembering the wrapper. Raising an exception suits this better: googletest, with its default exception handling, reports an exception that leaves a test body as a failure and ends that test. The program already has Error, which carries a message, and the calls to onTeamBull can stay exactly as they are.

Take a team that holds only AI1 and a call to onTeamBull("AI9"). Today locate returns false, the ASSERT records a failure and returns, and the caller continues with AI1 as the current row, since locate stays put when nothing matches. With the exception, the call raises Error with the text "Bull AI9 is not on the team." and nothing after it in the test runs.

For the SQL I want one helper, changeRows, that takes the expected number of rows and the statement. The data module offers NewQuery, and a Dataset's execSql returns the number of rows changed and raises DatabaseError on failure. Those two facts are exactly what the set-up needs. The SQL stays in the same Jet dialect on the same connection, so the date literals and DELETE * should need no rewording.

Checking the count matters as much as catching the refusal. Suppose the farm has only cow 1 and a test runs an UPDATE on Cow with WHERE CowID = 2. The statement is valid, so under RunSQL the test simply moves on with no cow altered. Under changeRows with an expected count of 1, the result is 0 and Error is raised with both numbers and the statement in its message. An UPDATE that reaches two cows where one was meant is caught in the same way.

The counts follow from the tests. Each INSERT with VALUES adds one row, and the UPDATE by NationalID concerns one cow. The UPDATE on Options should change one row, as that table presumably holds a single row of settings. The DELETE on InBreed must remove three rows, because the test has just asserted that the first rebuild gave three and that the table is unchanged since. The change to Status for CowID 3 concerns one cow.

The rebuild test deserves a moment's thought, because RebuildInbreeding decides by the write counters of the database. Statements run through a query from NewQuery go over the data module's own connection, as RunSQL does, so they should count as writes in the same way. The test still expects a rebuild after each of the two statements, so a difference there would show up at once.

The add-to-team test has a related gap. It uses EXPECT_TRUE on SaveTeam and then calls first() on the rows of Team. If the save were refused, the list would be empty, and first() on an empty QList is undefined behaviour, so the whole test program could stop instead of one test failing. Making the save an ASSERT and asserting that exactly one row exists before reading it closes that. ASSERT is right here, because these lines stand in the test body itself.

The helpers need their own cases, since nothing else would show that they stop a test. One case puts AI1 on the team and adds AI9 as a bull on the farm only. It expects Error for AI9, then checks that the current row is still AI1, which is precisely the wrong row a test would otherwise have used. Placing the team on AI1 must still work.

The other case covers the SQL side. While inserts into SemenReceipt are made to fail, receipt must raise DatabaseError and leave no receipt behind. Once that injected failure has ended, the same receipt goes in and Team.Stock remains 0, which also pins the helper's promise not to touch the stock. After that come the UPDATE that finds no cow and the UPDATE that finds two where one was expected, followed by the same statement with the right count.

None of the existing expectations become looser. The semen totals, the refusals and the report rows are checked as before; what changes is that a test no longer reaches those checks when the ground under them is wrong. The comment on onTeamBull has to change with it, because it describes the very behaviour being removed, and the new text should say why an exception is used there instead of an ASSERT.

@@ -21,18 +21,35 @@
     // Built after the BullFixture base, so host already exists when the team takes it.
     BullTeam team{host};
 
-    // Opens the team and makes this bull the current row of dm->qTeam. A failed ASSERT here leaves
-    // only this helper, not the test that called it, so the test would go on with the wrong row.
+    // Opens the team and makes this bull the current row of dm->qTeam. Raises Error when the team
+    // has no such bull: an ASSERT here would leave only this helper, and the test that called it
+    // would go on with the wrong row, whereas the exception ends that test as failed.
     void onTeamBull(const QString &bullId)
     {
         team.OpenTeam();
-        ASSERT_TRUE(dm->qTeam.locate("BullID", bullId));
+        if (!dm->qTeam.locate("BullID", bullId))
+            throw Error(QString("Bull %1 is not on the team.").arg(bullId));
+    }
+    // Runs a set-up statement that must change exactly this many rows. RunSQL swallows a failure,
+    // and a test could then pass without the rows it is about. Here a refused statement raises
+    // DatabaseError and a wrong number of rows raises Error, so that either ends the test.
+    void changeRows(int expected, const QString &sql)
+    {
+        const auto query = farm.data().NewQuery();
+        query->setSql(sql);
+        const int changed = query->execSql();
+        if (changed != expected)
+            throw Error(QString("%1 rows changed instead of %2 by: %3")
+                            .arg(changed)
+                            .arg(expected)
+                            .arg(sql));
     }
     // Writes the receipt straight to its table under the bull's national ID. Team.Stock is not
     // touched, so a test can see whether the team brings it into line.
     void receipt(const QString &nationalId, int qty, double cost)
     {
-        farm.data().RunSQL(
+        changeRows(
+            1,
             QString("INSERT INTO SemenReceipt (NationalID, ReceiptDate, Qty, TotalCost) "
                     "VALUES ('%1', #1/2/2024#, %2, %3)")
                 .arg(nationalId)
@@ -40,6 +57,45 @@
                 .arg(cost));
     }
 };
+
+// The next two tests hold the helpers above to their word: set-up that goes wrong must not let a
+// test go on with another bull or without its rows.
+TEST_F(BullTeamTest, PlacingTheTeamOnABullItLacksRaises)
+{
+    const QString bull = farm.addBull({.bullId = "AI1"});
+    farm.addTeam({.bullId = "AI1", .nationalId = bull});
+    // AI9 is a bull of the farm but not of the team.
+    farm.addBull({.bullId = "AI9"});
+    EXPECT_THROW(onTeamBull("AI9"), Error);
+    // The row a test would have gone on with.
+    EXPECT_EQ(dm->qTeam.asString("BullID"), "AI1");
+
+    EXPECT_NO_THROW(onTeamBull("AI1"));
+    EXPECT_EQ(dm->qTeam.asString("BullID"), "AI1");
+}
+
+TEST_F(BullTeamTest, SetUpSqlThatFailsOrChangesOtherRowsRaises)
+{
+    const QString bull = farm.addBull({.bullId = "AI1"});
+    farm.addTeam({.bullId = "AI1", .nationalId = bull, .stock = 0});
+    {
+        // Inserts into SemenReceipt fail until the end of this block.
+        auto failing = farm.failOn("INSERT", "SemenReceipt");
+        EXPECT_THROW(receipt(bull, 10, 250), DatabaseError);
+    }
+    EXPECT_EQ(count("SELECT Count(*) FROM SemenReceipt"), 0);
+    EXPECT_NO_THROW(receipt(bull, 10, 250));
+    EXPECT_EQ(count("SELECT Count(*) FROM SemenReceipt"), 1);
+    EXPECT_EQ(value("SELECT Stock FROM Team").toInt(), 0);
+
+    // A valid statement that finds no cow is no set-up either.
+    farm.addCow({.cowId = 1});
+    EXPECT_THROW(changeRows(1, "UPDATE Cow SET Status = 'Dry' WHERE CowID = 2"), Error);
+    // Nor is one that reaches two cows where one was meant.
+    farm.addCow({.cowId = 2});
+    EXPECT_THROW(changeRows(1, "UPDATE Cow SET Status = 'Dry'"), Error);
+    EXPECT_NO_THROW(changeRows(2, "UPDATE Cow SET Status = 'Dry'"));
+}
 
 TEST_F(BullTeamTest, SemenTotalsSumTheReceiptsAndStoreTheStrawsBought)
 {
@@ -136,7 +192,8 @@
     EXPECT_FALSE(team.RemoveTeamBull());
 
     // Ending the same cow's time in the herd is all that lifts the refusal.
-    farm.data().RunSQL(
+    changeRows(
+        1,
         QString("UPDATE Cow SET TerminationDate = #1/1/2024# WHERE NationalID = '%1'").arg(cow));
     prompts.expectYesNo("Delete R1 - RUBY And Semen Receipts From Team\r\rAre You Sure?",
                         Answer::Yes);
@@ -180,8 +237,11 @@
     // A refused save leaves the form usable: the same form is corrected and saved below.
     EXPECT_FALSE(form->SaveTeam());
     form->displayName = "CHUCK";
-    EXPECT_TRUE(form->SaveTeam());
-    const auto row = farm.rows("SELECT * FROM Team").first();
+    ASSERT_TRUE(form->SaveTeam());
+    // An empty list has no first row to read, so the test must end here when nothing was stored.
+    const auto saved = farm.rows("SELECT * FROM Team");
+    ASSERT_EQ(saved.size(), 1);
+    const auto row = saved.first();
     // The bull was added with an empty breed, which the team stores as XXXX.
     EXPECT_EQ(row["Breed"].toString(), "XXXX");
     EXPECT_EQ(row["Stock"].toInt(), 8);
@@ -210,7 +270,8 @@
                  .more = {{"TerminationDate", QDate(2024, 3, 1)}}});
     // A gestation of 270 days would give 27 September 2024. The expected 10 October is 283 days
     // after 1 January, counting 29 February.
-    farm.data().RunSQL("UPDATE Options SET GestationLength = 270");
+    // The date would be the same if this changed nothing, so the one row of Options must change.
+    changeRows(1, "UPDATE Options SET GestationLength = 270");
     onTeamBull("D1");
     team.qCalvingsDue.open();
     ASSERT_EQ(team.qCalvingsDue.recordCount(), 1);
@@ -228,7 +289,9 @@
     // Both rows carry the same number, name and status Dry, so the sold cow can be left out only
     // by looking at her record in Cow.
     for (const QString &c : {cow, sold})
-        farm.data().RunSQL(
+        // Without the sold cow's row the report would leave her out for the wrong reason.
+        changeRows(
+            1,
             QString("INSERT INTO InBreed (CNationalID, BNationalID, CowID, Name, Status, Inbreed) "
                     "VALUES ('%1', '%2', 8, 'DAISY', 'Dry', 6.25)")
                 .arg(c, bull));
@@ -247,7 +310,8 @@
     farm.addCow({.cowId = 2});
     // Only the third sire is filled in, which must be enough for the cow to count as having
     // preferred sires.
-    farm.data().RunSQL(
+    changeRows(
+        1,
         QString("INSERT INTO PreferredSires (NationalID, SireBullID3) VALUES ('%1', 'X')").arg(a));
     team.DisplayPreferredSiresReport();
     EXPECT_EQ(team.qPreferredSires.recordCount(), 2);
@@ -274,8 +338,9 @@
     EXPECT_TRUE(team.RemovePreferredSires());
     EXPECT_EQ(count("SELECT Count(*) FROM PreferredSires"), 0);
     // The delete before this emptied the table, so a new row gives the delete for all cows
-    // something to remove.
-    farm.data().RunSQL(
+    // something to remove. Were it not stored, the count of 0 at the end would prove nothing.
+    changeRows(
+        1,
         QString("INSERT INTO PreferredSires (NationalID, SireBullID1) VALUES ('%1', 'Y')").arg(a));
     prompts.expectYesNo(all, Answer::Yes);
     EXPECT_TRUE(team.RemoveAllPreferredSires());
@@ -321,11 +386,12 @@
     EXPECT_EQ(rows(), first);
 
     // A write from elsewhere to InBreed does count, so the emptied table is filled again.
-    farm.data().RunSQL("DELETE * FROM InBreed");
+    // All three rows of the first rebuild must go.
+    changeRows(3, "DELETE * FROM InBreed");
     EXPECT_TRUE(team.RebuildInbreeding());
     EXPECT_EQ(rows(), first);
 
-    farm.data().RunSQL("UPDATE Cow SET Status = 'Sold' WHERE CowID = 3");
+    changeRows(1, "UPDATE Cow SET Status = 'Sold' WHERE CowID = 3");
     EXPECT_TRUE(team.RebuildInbreeding());
     // Cow 3 is sold and drops out; cows 1 and 2 remain.
     EXPECT_EQ(rows().size(), 2);
